A request whose reply cannot succeed still downloads to its last byte. A body above the cap is dropped only after the browser has gathered all of it, and an error reply's body is loaded too, although only a successful request keeps its body. This wastes the player's bandwidth and memory and delays the failure. Once the reply's status, announced length or received bytes rule success out, the request should fail in the next Poll, with the reply's status, and the rest of the download should be aborted. Replies that can still succeed should finish as they do today.

The cap on the body is applied in Succeeded, which the browser calls when the whole reply is in memory. By then `fetch->numBytes` is the full size, and the comparison `bytes > t->cap` can only decide whether to set `result` to Success and copy the data into `t->body`. The comment above it admits this: the browser gathers the whole body, and one above the cap is dropped. So the cap limits what the game receives, but it does not limit what the page downloads.

The same waste exists for a reply with a status outside 2xx. The request is going to fail whatever the body holds, and `HttpRequest::Finish` keeps a body only for `HttpResult::Success`. Still, Get registers only `onsuccess` and `onerror`, so the client hears nothing between the start of the fetch and its end.

The information needed to decide earlier is available from the library. emscripten_fetch has an `onprogress` callback, and during it the fetch carries the status, the announced length in `totalBytes`, and the bytes received so far as `dataOffset` plus `numBytes`. I can therefore register a third callback, Progressed, and have it ask a small function, IsLost, whether success is already ruled out. IsLost has three grounds: a known status outside 2xx, an announced length above the cap, or more bytes received than the cap allows.

Take a reply with status 200 that announces 50,000,000 bytes, under the default cap of 1,048,576. Today the page loads all 50,000,000 bytes, then Succeeded sees that `bytes` exceeds the cap and returns with `result` still at Failure and `status` at 200. With the new callback, the first progress call finds `totalBytes` above the cap and notes the end with status 200. The next Poll closes the fetch and finishes the request as a failure with status 200. The caller reads the same answer, only sooner, and the remaining download is aborted.

Now take a reply with status 404 and a body of 300,000 bytes. The body is below the cap, so only the status condemns it. Today the failure waits until the transfer is over. With the new callback, the first progress call sees 404, and the request fails in the next Poll with status 404. The result and the status match what a completed transfer gives, and the body was never going to reach the caller.

The zero values need care. A `totalBytes` of 0 means that no usable length is known, which is also normal for a compressed reply. Zero is never above the cap, so that check simply passes and the count of received bytes takes over. A status of 0 means that no status is known yet, and it must not count as a status outside 2xx, so IsLost excludes it explicitly. The comparisons with the cap stay strict: a body of exactly 1,048,576 bytes still succeeds under the default limit, just as `bytes > t->cap` lets it through today.

The check in Succeeded has to stay. Progress calls arrive at intervals, and I do not want correctness to depend on one arriving with the final byte count. A body of unannounced length could cross the cap in its last piece, and then the check on the complete body is the one that catches it. Only its comment changes, because that check becomes the last line of defence rather than the sole one.

The tempting shortcut is to call `emscripten_fetch_close` directly from Progressed. I avoid it because closing frees the fetch while the library is still inside the call that handed it to us. Noting the outcome and leaving the close to Poll fits the existing design, where callbacks only note and Poll hands out. The cost is that the abort waits for the next Poll. With a running frame loop that is about one frame, but a page whose loop is paused keeps loading until it resumes. That is no worse than the present behaviour.

The other alternative is to receive the body in pieces through the library's streaming attribute. That would let the client hold its own buffer and stop at the cap, but browser support for it is uneven, and it would change how successful bodies are assembled. A progress callback leaves `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` and the successful path as they are.

Poll already sets `ignore` before it closes a fetch, and this now matters more. Until now an ended transfer was one that the browser had finished with. From now on it may still be loading, and closing it makes the library call the error callback. With `ignore` set, and `ended` set as well, that call must not touch the noted outcome. The destructor needs the same sequence, so I put it into one function, Release, which both use. The destructor's separate branch for unended transfers becomes unnecessary, because a Transfer starts with Failure, status 0 and an empty body, which are exactly the values that the branch passes to Finish. The destructor will then close before it finishes, as Poll does, and nothing in `Finish` depends on that order.

Callers can notice two things. Failures of this kind arrive earlier, and a hopeless reply that today runs into its time limit or loses its connection midway now reports the reply's own status, where it probably reports 0 in some cases at present. `InFlight` still counts a condemned request until Poll removes it, since the transfer stays in the list until then.

A test with a substitute for the fetch library should pin down several cases. A progress call with an announced length above the cap must lead to a close and a failure in the next Poll, and not before it. An unannounced length must fail once the received bytes exceed the cap, and not when they equal it. A 404 must keep its status, and a status of 0 must condemn nothing. Finally, the error call that the library makes during the close must leave the noted status in place, and destroying the client must still fail an undecided request with status 0.

@@ -1,4 +1,5 @@
-// emscripten_fetch behind the page's HTTP client: the browser's callbacks note outcomes, Poll hands them out.
+// emscripten_fetch behind the page's HTTP client: the browser's callbacks note outcomes, Poll hands them out
+// and aborts the downloads whose failure was certain before their end.
 #include "platform/web/FetchHttpClient.h"
 
 #include <emscripten/fetch.h>
@@ -17,8 +18,9 @@
     emscripten_fetch_t* fetch = nullptr;
     std::shared_ptr<HttpRequest> request;
     std::size_t cap = 0;
-    bool ended = false;
+    bool ended = false;   // the outcome stands, even if the browser still loads the rest of the body
     bool ignore = false;  // set while the client aborts it: the abort's own error call changes nothing
+    // Until the transfer ends, the outcome reads as a failure without a reply: what an abort gives.
     HttpResult result = HttpResult::Failure;
     long status = 0;
     std::string body;
@@ -30,7 +32,8 @@
     t->ended = true;
     t->status = fetch->status;
     const auto bytes = static_cast<std::size_t>(fetch->numBytes);
-    // The browser gathers the whole body; one above the cap is dropped and fails the request.
+    // Progress calls come at intervals and may miss the last bytes, so the whole body is checked again;
+    // one above the cap is dropped and fails the request.
     if (bytes > t->cap) return;
     t->result = HttpResult::Success;
     t->body.assign(fetch->data, bytes);
@@ -41,6 +44,33 @@
     if (t->ignore || t->ended) return;
     t->ended = true;
     t->status = fetch->status;
+}
+
+// True once the part of a reply seen so far rules success out, whatever the rest of the body brings.
+bool IsLost(const emscripten_fetch_t& fetch, std::size_t cap) {
+    // A status outside 2xx fails the request with any body; 0 means that no status is known yet.
+    if (fetch.status != 0 && (fetch.status < 200 || fetch.status >= 300)) return true;
+    // The announced length; 0 when the browser knows none.
+    if (fetch.totalBytes > cap) return true;
+    // What came in so far, for a reply of unknown length.
+    return fetch.dataOffset + fetch.numBytes > cap;
+}
+
+// Called while the body comes in: a lost reply fails now, not at its last byte. The fetch must outlive
+// this call, so closing it (which aborts the rest of the download) is left to Poll.
+void Progressed(emscripten_fetch_t* fetch) {
+    auto* t = static_cast<Transfer*>(fetch->userData);
+    if (t->ignore || t->ended) return;
+    if (!IsLost(*fetch, t->cap)) return;
+    t->ended = true;
+    t->status = fetch->status;
+}
+
+// Closes the browser's fetch, aborting it if it still loads, and finishes the request with the outcome.
+void Release(Transfer& t) {
+    t.ignore = true;
+    if (t.fetch) emscripten_fetch_close(t.fetch);
+    t.request->Finish(t.result, t.status, std::move(t.body));
 }
 
 }  // namespace
@@ -55,15 +85,8 @@
 FetchHttpClient::FetchHttpClient(Options options) : impl_(std::make_unique<Impl>()) { impl_->options = options; }
 
 FetchHttpClient::~FetchHttpClient() {
-    for (const auto& t : impl_->transfers) {
-        if (t->ended) {
-            t->request->Finish(t->result, t->status, std::move(t->body));
-        } else {
-            t->request->Finish(HttpResult::Failure, 0, {});
-        }
-        t->ignore = true;
-        if (t->fetch) emscripten_fetch_close(t->fetch);
-    }
+    // A transfer that has not ended still holds the outcome of an abort: a failure with status 0.
+    for (const auto& t : impl_->transfers) Release(*t);
 }
 
 std::shared_ptr<HttpRequest> FetchHttpClient::Get(const std::string& url) {
@@ -77,6 +100,7 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     const double ms = std::ceil(impl_->options.timeoutSeconds * 1000.0);
     attr.timeoutMSecs = static_cast<unsigned long>(std::clamp(ms, 1.0, 4.0e9));
+    attr.onprogress = &Progressed;
     attr.onsuccess = &Succeeded;
     attr.onerror = &Failed;
     attr.userData = t.get();
@@ -94,11 +118,7 @@
     for (auto& t : transfers)
         if (t->ended) ended.push_back(std::move(t));
     std::erase(transfers, nullptr);
-    for (const auto& t : ended) {
-        t->ignore = true;
-        if (t->fetch) emscripten_fetch_close(t->fetch);
-        t->request->Finish(t->result, t->status, std::move(t->body));
-    }
+    for (const auto& t : ended) Release(*t);
 }
 
 std::size_t FetchHttpClient::InFlight() const { return impl_->transfers.size(); }
